The graticule tests do not build. They read the window size and a call log from the shared fake window, which keeps neither, so nothing about zoom or drawing is checked at all. Make them build again, with the window size and the "a refused zoom touches nothing" checks meaning what they say. While there, cover the window shrinking after a zoom out, the graticule fitting inside the window frame at every zoom, and zoom indexes just outside either end of both tables, refused both at start-up and after an accepted zoom.

`Rig` declares its window as a `FakeWindowOps`, and the checks then read two members from it: `r.window.windowSize` in the loop over all index pairs, and `r.window.log` after the refused zooms. `FakeWindowOps` has neither. It keeps status texts, message boxes, a beep count and a map of control states, and its `setWindowSize` has an empty body. So this is not a check that fails at run time. The test does not compile.

The cost is larger than the two expressions involved. Since they stop the whole translation unit, the erase test and the rest of `GraticuleTest` are lost with them. The expectations themselves look right: the widths, heights and panel heights in the loop agree with `kFormW`, `kFormH` and `kPanelH`. What is missing is a window that remembers what it was told.

The quickest way to get a build would be to delete the two reads. That gives up exactly what `applyZoom` promises, namely that it sets the window size and that a refused index changes nothing. I want both checks kept at full strength, so the window in `Rig` has to offer a last size and a log of calls.

Adding those members to the shared fake is another possibility, but that class is described as keeping what the tests read, and it drops the size on purpose. As far as I know, this test is the only one that cares about the size; whether others do still has to be checked. A small recorder local to this test leaves the shared support code alone and puts the expectation next to the thing that records it.

Deriving the recorder from `FakeWindowOps` and overriding only `setWindowSize` is tempting because it is short. The log would then hold nothing but size calls, and `r.window.log.empty()` would still pass if a refused zoom beeped or wrote a status text. I therefore implement `WindowOps` directly as `RecordingWindow`, where every method adds an entry to `log`. Because the interface is purely virtual, a method added to it later cannot be forgotten here without a compile error.

`RecordingWindow` starts with `windowSize` at 0 by 0 and overwrites it on each `setWindowSize` call. Even `now()` is logged, although it only reads the clock, because an empty log should mean that nothing was called. The member names stay `windowSize` and `log`, so the existing comparisons read as they do today. `Rig` needs only a different type for its `window` member.

The includes follow from that. The fake's header is no longer used, and it was also among the headers that supplied `<string>`, `<tuple>` and `<vector>` to this code. I include those directly, together with `<cstdint>` and `<utility>` for the recorder's integers and pair, and `model/window_ops.h` for the interface itself.

Take `r.zoom(0, 0)` in the erase test. Under the present lines there is no size to read afterwards, and the code does not compile anyway. With the recorder, `windowSize` is 7695 by 6360 after that call, and it is 27695 by 11360 after the preceding `r.zoom(9, 3)`. The erase test is the one place that uses one `Rig` for a large zoom followed by a small one, so it is the natural place to see the size go down again.

In that test I also turn the two bare `zoom` calls into verified ones. At present a refusal there would be ignored, and the failure would surface later as a puzzling stroke mismatch. The marker strip's height is checked beside the window: 10355 after the zoom in and 2765 after the zoom out. The assignments to `drawnMagH` and `drawnMagV` between the calls stay, since they stand for a finished composition.

In the loop, the size is compared with a table of expected numbers, which says nothing about whether the size is any use. The tables note that an outer size includes a frame of 120 by 690 twips. With the size recorded, I can ask whether the box from `drawGridBox` fits into what remains. At indexes 9 and 3 the box should end at 27350 by 10200, against a client area of 27575 by 10670. At the start-up zoom it ends at 7350 by 5200, against 7575 by 5670.

That box has to be gone from the recording surface before the loop goes on, because the following checks count the dots of one grid row and look at the first and last stroke. I clear the surface straight after the two comparisons. `clear()` keeps the current point, which should not matter to dots placed by absolute coordinates.

The refusals need more care. Today only 10 for the horizontal index and -1 for the vertical one are tried, which leaves the lower end of one table and the upper end of the other unproven. The horizontal table has ten entries and the vertical one has four, so the four nearest outside pairs are (-1, 1), (10, 1), (1, -1) and (1, 4). Each gets a fresh `Rig`, so that a call made by one refusal cannot be blamed on another.

A refusal at start-up also proves less than it seems to, because the recorder is still empty and the scales are still at their initial 2 and 20. So each pair is tried again after an accepted `r.zoom(4, 2)`. After the refused call the scales must still be 5 and 30, the window 15195 by 8860 and the strip 7825 high. Both logs must also have the same length as before, which catches a call that merely repeats the old size.

I compare log lengths around the refused call and do not pin the exact entries that an accepted zoom leaves. `applyZoom` states its effect, not how many calls it makes, and a test that fixed the sequence would break on a harmless reordering. The values should all follow from the tables and from the documented rule that indexes outside them are refused, so I expect no change to the program itself.

@@ -1,22 +1,58 @@
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/scope_state.h"
+#include "model/window_ops.h"
 #include "plot/graticule.h"
 #include "plot/image_surface.h"
-#include "support/fake_window_ops.h"
 #include "support/recording_surface.h"
 
 using namespace curvalon;
 using namespace curvalon::test;
 
 namespace {
+
+// A window that logs every call by name and keeps the last size it was given. It implements the
+// whole interface itself, so an empty log means that nothing at all was called.
+class RecordingWindow : public WindowOps {
+  public:
+    void setText(Field, int, const std::string&) override { log.push_back("text"); }
+    void setForeColor(Field, int, Rgb) override { log.push_back("fore colour"); }
+    void setBackColor(Field, int, Rgb) override { log.push_back("back colour"); }
+    void setAlignment(Field, int, Alignment) override { log.push_back("alignment"); }
+    void setVisible(Field, int, bool) override { log.push_back("visible"); }
+    void setButtonBackColor(Button, int, Rgb) override { log.push_back("button back colour"); }
+    void setButtonEnabled(Button, int, bool) override { log.push_back("button enabled"); }
+    void setButtonVisible(Button, int, bool) override { log.push_back("button visible"); }
+    void setMenuEnabled(Menu, int, bool) override { log.push_back("menu enabled"); }
+    void setStatusText(const std::string&) override { log.push_back("status text"); }
+    void messageBox(const std::string&) override { log.push_back("message box"); }
+    void beep() override { log.push_back("beep"); }
+    LocalDateTime now() override {
+        log.push_back("now");
+        return {};
+    }
+    void setWindowSize(std::int32_t w, std::int32_t h) override {
+        log.push_back("window size");
+        windowSize = {w, h};
+    }
+
+    // One entry per call, in order.
+    std::vector<std::string> log;
+    // The last size given to setWindowSize, 0 by 0 until then.
+    std::pair<int, int> windowSize{0, 0};
+};
 
 struct Rig {
     ScopeState s;
     RecordingSurface surface;
     RecordingMarkerStrip strip;
-    FakeWindowOps window;
+    RecordingWindow window;
     Rig() { initTables(s, rgb(239, 239, 239)); }
     bool zoom(int h, int v) {
         s.magHIdx = h;
@@ -89,10 +125,15 @@
 
     void eraseCoversTheOldExtentAfterZoomingOut() {
         Rig r;
-        r.zoom(9, 3);
+        QVERIFY(r.zoom(9, 3));
+        QCOMPARE(r.window.windowSize, (std::pair{27695, 11360}));
+        QCOMPARE(r.strip.height, 10355);
         r.s.drawnMagH = r.s.magH;  // as a composition leaves it
         r.s.drawnMagV = r.s.magV;
-        r.zoom(0, 0);
+        QVERIFY(r.zoom(0, 0));
+        // The window and the strip shrink at once, before anything is erased.
+        QCOMPARE(r.window.windowSize, (std::pair{7695, 6360}));
+        QCOMPARE(r.strip.height, 2765);
         erasePlot(r.s, r.surface, r.strip);
         const Rgb back = r.s.formBackColor;
         QCOMPARE(r.surface.strokes,
@@ -113,6 +154,12 @@
                 QCOMPARE(r.strip.height, panels[v]);
                 const int width = h <= 1 ? 7695 : 7695 + 2500 * (h - 1);
                 QCOMPARE(r.window.windowSize, (std::pair{width, heights[v]}));
+                // Less its frame, that size still shows the whole graticule box.
+                drawGridBox(r.s, r.surface);
+                const Stroke box = r.surface.strokes.back();
+                QVERIFY(box.x2 <= r.window.windowSize.first - tables::kFrameWidthTwips);
+                QVERIFY(box.y2 <= r.window.windowSize.second - tables::kFrameHeightTwips);
+                r.surface.clear();
                 // The drawn extent is only moved by a composition, never by the zoom.
                 QCOMPARE(r.s.drawnMagH, 2);
                 // Grid dots 50 samples apart, the last on the right edge.
@@ -122,13 +169,27 @@
                 QCOMPARE(r.surface.strokes.back().x1, 2350 + 2500 * (h + 1));
             }
         }
-        // Indexes outside the tables are refused and change nothing.
-        Rig r;
-        QVERIFY(!r.zoom(10, 1));
-        QVERIFY(!r.zoom(1, -1));
-        QCOMPARE((std::tuple{r.s.magH, r.s.magV}), (std::tuple{2, 20}));
-        QVERIFY(r.window.log.empty());
-        QVERIFY(r.strip.log.empty());
+        // Indexes just outside either end of the tables are refused and change nothing.
+        const std::pair<int, int> outside[] = {{-1, 1}, {10, 1}, {1, -1}, {1, 4}};
+        for (const auto& [h, v] : outside) {
+            // At the start-up zoom, before the window was ever sized.
+            Rig r;
+            QVERIFY(!r.zoom(h, v));
+            QCOMPARE((std::tuple{r.s.magH, r.s.magV}), (std::tuple{2, 20}));
+            QVERIFY(r.window.log.empty());
+            QVERIFY(r.strip.log.empty());
+
+            // After an accepted zoom, whose scales and sizes stay.
+            QVERIFY(r.zoom(4, 2));
+            const size_t windowCalls = r.window.log.size();
+            const size_t stripCalls = r.strip.log.size();
+            QVERIFY(!r.zoom(h, v));
+            QCOMPARE((std::tuple{r.s.magH, r.s.magV}), (std::tuple{5, 30}));
+            QCOMPARE(r.window.windowSize, (std::pair{15195, 8860}));
+            QCOMPARE(r.strip.height, 7825);
+            QCOMPARE(r.window.log.size(), windowCalls);
+            QCOMPARE(r.strip.log.size(), stripCalls);
+        }
     }
 
     void graticuleRasterisesAtFifteenTwipsPerPixel() {
